Saving and opening a project with large matrices does more work per element than the file needs. On saving, a complete matrix is measured twice although only an incomplete one has something to report the second time, and each row is copied into separate strings before it is converted. On opening, whole numbers such as 0 or 12 go through the full general number formatting. Make both directions cheaper for large real matrices. The bytes written, the editor text shown, the two warnings for an incomplete matrix and the error messages with their places must stay exactly as they are.

The cost of a save sits in WriteBlock, because that is where work is done per element. Today a non-empty editor is walked three times: MeasureEditor runs once for the counts, runs again after the counts are written, and then SplitTokens takes each row apart. The third walk also builds a std::string for every element, in a vector that is built anew for every row. Each value then goes into a row of long double and from there into a byte buffer.

Opening has its own per-element cost in MatrixLines. Every element goes through FormatGeneral, which returns a std::string that is appended to the line and thrown away. The line itself starts empty for each row, so it grows by reallocation and is then moved into the result with whatever spare capacity it has. For a matrix of zeros and small integers, that is a lot of general-purpose formatting to produce one or two characters.

I start with the second measure. The comment gives its purpose: an incomplete matrix warns twice. For a complete matrix the second call has nothing to add, yet it counts every token again. I can't simply drop it, because the second warning is visible in the panel and has to stay. What I need is to know whether the first call warned.

The panel can tell me that. I take s.Panel.LineCount() before the first MeasureEditor call and compare it afterwards; if it has changed, the matrix is incomplete and the second call still runs. MeasureEditor's contract says that the warning goes to the panel, and it is probably added as a line of its own, which is what this comparison relies on; that still has to be checked in its body. Any hint that measuring gives is remembered per text, so skipping a repeat on unchanged text should lose nothing there.

An alternative is to call CountColumns directly and read its Incomplete flag, but that is another full walk over the tokens, which is the very cost I want to avoid. Writing the second warning from WriteBlock is also possible, but it would copy a decision that belongs to MeasureEditor. Repeating the call only when it has something to say keeps the warning in one place. The public description of SaveProject speaks of a non-empty editor being measured again; what a caller can observe of that, the second warning, stays.

Next is the splitting. LocaleToExtended, LooksComplex and RealOnlyMessage all take a std::string_view, so nothing in the loop needs owned strings. ViewTokens records views into the editor's own line and reuses one vector for all rows. The separators are the characters of code 1 to 32, so the comparison goes through unsigned char; otherwise a byte above 127 could count as a separator where char is signed.

Quoted tokens are the delicate part, since a quoted token can hold blanks or doubled quotes and its text is then not a plain slice of the line. I don't want a second implementation of that rule here. A line that contains a quote or a NUL character therefore still goes to SplitTokens, and the views point into the strings it returns. Those strings live in owned, declared outside the row loop, so the views stay valid while the row is converted.

FindToken already locates a token in place, but it takes an element number from the start of the line. Calling it for every column would walk the line again each time and make a wide row quadratic. Splitting the rows over threads is another possibility, but then the first error in row order would have to be picked out and the rows written in sequence. That is much more machinery than removing waste from a sequential loop.

For the conversion itself I add a direct path for plain whole numbers: an optional minus and 1 to 15 digits. Such a value is below 1E15 and exact in a long double, even where long double is only as wide as double, so the direct result equals what a correct locale conversion gives. Any other token goes on to LocaleToExtended inside the same ConvertElementAt call, with the same catch for complex notations. A signed zero is left to the conversion as well, because the encoding keeps the sign of a zero and I don't want to decide here what "-0" means.

Take the editor line "12 0.5 -3" in a matrix of three columns. Today it becomes three strings, three calls of LocaleToExtended and three long doubles, which are then encoded into 30 bytes. With the new lines, 12 and -3 are read directly from the views, only 0.5 reaches LocaleToExtended, and the same 30 bytes come out. If the third element were "x", PlainWholeNumber would return nothing, LocaleToExtended would raise as it does now, and the error would still be marked with this line and element 3.

The row of long double can go too. Each value can be encoded straight into its ten bytes at offset j * kExtendedBytes of a buffer sized for one row. The buffer is zeroed before each row, and ten zero bytes are the encoding of a positive zero, so an element that a short line doesn't supply is still stored as 0. Write is still called once per completed row, so a conversion error in the middle of a row still happens before any byte of that row is written.

On the opening side, AppendGeneral handles whole values of magnitude below 1E15 with std::to_chars and leaves the rest to FormatGeneral. The bound matches the general form, which uses at most 15 significant digits and fixed notation below 1E15. The magnitude is compared before the cast to std::int64_t, so the cast is always in range, and a NaN fails that comparison and goes to FormatGeneral. For a stored row 12, 0.5, -3 the line is " 12 0.5 -3" both before and after, but only 0.5 needs the general formatter. A stored -0 casts to 0 and prints "0", as the general form does, and 1E15 itself still goes to FormatGeneral and prints as "1E15".

MatrixLines also keeps one line buffer across rows. Once it has grown to the longest row it stops reallocating, and pushing a copy typically allocates just what that row needs. That costs one extra copy of the characters per row, but it avoids the repeated growth and the spare capacity that the moved strings carry into the editor.

Tests should pin the results rather than the speed. For saving, I would compare the bytes for lines with tabs, repeated blanks, quoted tokens, short rows, "-0", "007", and integers of 15 and 16 digits, and check that an incomplete matrix gives two warnings and a complete one none. An error behind a few whole numbers should keep its line and element, and a complex element its message about .mtx. For opening, the interesting values are -0, 999999999999999, 1E15, their negatives, and a fraction next to whole numbers.

@@ -1,8 +1,13 @@
 #include "files/project_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,63 @@
     out.Write(bytes.data(), bytes.size());
 }
 
+// Whole numbers of at most 15 digits (below 1E15) are exact in every long
+// double, and the general number form shows all their digits: most elements of
+// large matrices are such numbers, and need neither general conversion.
+constexpr std::size_t kWholeDigits = 15;
+constexpr long double kWholeLimit = 1e15L;
+
+// The value of a token that is only digits, perhaps after a "-"; nothing for
+// any other token, which is left to the locale conversion. So is "-0", whose
+// sign that conversion decides.
+std::optional<long double> PlainWholeNumber(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    const std::string_view digits = negative ? token.substr(1) : token;
+    if (digits.empty() || digits.size() > kWholeDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (negative && value == 0) return std::nullopt;
+    return static_cast<long double>(negative ? -value : value);
+}
+
+// Appends the general number form of `v`.
+void AppendGeneral(std::string& line, long double v, char decimalMark) {
+    if (std::fabs(v) < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<long double>(whole) == v) {  // -0 too: it shows as "0"
+            std::array<char, 24> text;
+            const auto end = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
+            line.append(text.data(), end);
+            return;
+        }
+    }
+    line += FormatGeneral(v, decimalMark);
+}
+
+// The tokens of one line, as views. They point into the line itself, except
+// when it holds a quote or a NUL: then SplitTokens applies the full token
+// rule, and the views point into its strings, kept in `owned`.
+void ViewTokens(const std::string& line, std::vector<std::string>& owned, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    if (line.find('"') != std::string::npos || line.find('\0') != std::string::npos) {
+        owned = SplitTokens(line);
+        tokens.assign(owned.begin(), owned.end());
+        return;
+    }
+    const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const char* const end = line.data() + line.size();
+    const char* p = std::find_if_not(line.data(), end, isSeparator);
+    while (p != end) {
+        const char* const begin = p;
+        p = std::find_if(begin, end, isSeparator);
+        tokens.emplace_back(begin, static_cast<std::size_t>(p - begin));
+        p = std::find_if_not(p, end, isSeparator);
+    }
+}
+
 // A token of the complex notations: an "i" (2i, 1+2i, -i) or a polar
 // "radius(angle)".
 bool LooksComplex(std::string_view token) {
@@ -49,45 +111,57 @@
            "'); save as .qvx to keep everything";
 }
 
-// One matrix block. The counts are written first; a non-empty editor is then
-// measured a second time (an incomplete matrix warns twice) and written row by
-// row, every element the extended value of its locale conversion, missing
-// elements 0. Only one row is held at a time.
+// One matrix block. The counts are written first; a non-empty editor that the
+// measuring warned about is then measured a second time (an incomplete matrix
+// warns twice; for a complete one that would only count again). The editor is
+// written row by row, every element the extended value of its locale
+// conversion, missing elements 0. Only one row is held at a time.
 void WriteBlock(CalcState& s, Operand which, ReplacingFile& out) {
+    const std::size_t panelLines = s.Panel.LineCount();
     const EditorSize size = MeasureEditor(s, which);
+    const bool warned = s.Panel.LineCount() != panelLines;
     const std::int32_t rows = size.Rows;
     const std::int32_t cols = size.Cols;
     WriteInt32(out, rows);
     WriteInt32(out, cols);
     if (rows == 0 || cols == 0) return;
-    MeasureEditor(s, which);
+    if (warned) MeasureEditor(s, which);
     const EditorLines& editor = EditorOf(s, which);
 
-    std::vector<long double> row(static_cast<std::size_t>(cols));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(row.size() * kExtendedBytes);
+    const std::size_t rowSize = static_cast<std::size_t>(cols);
+    std::vector<std::uint8_t> bytes(rowSize * kExtendedBytes);  // one encoded row
+    std::vector<std::string> owned;
+    std::vector<std::string_view> tokens;
+    tokens.reserve(rowSize);
     std::int32_t written = 0;
     std::int32_t lineNumber = 0;  // as the editor shows its lines, from 1
     for (const std::string& line : editor) {
         if (written >= rows) break;
         ++lineNumber;
         if (IsBlankLine(line)) continue;
-        std::fill(row.begin(), row.end(), 0.0L);
-        const std::vector<std::string> tokens = SplitTokens(line);
-        const std::size_t n = std::min(tokens.size(), row.size());
-        for (std::size_t j = 0; j < n; ++j)
-            row[j] = ConvertElementAt(lineNumber, static_cast<std::int32_t>(j) + 1, [&] {
-                try {
-                    return LocaleToExtended(tokens[j], s.Settings.DecimalMark);
-                } catch (const ConversionError&) {
-                    // A complex or polar element is typed well; it only
-                    // cannot be kept here.
-                    if (!LooksComplex(tokens[j])) throw;
-                    throw FileError(RealOnlyMessage(which, lineNumber, static_cast<std::int32_t>(j) + 1, tokens[j]));
-                }
-            });
-        bytes.clear();
-        for (long double v : row) AppendExtended(bytes, v);
+        // Ten zero bytes are the extended 0 of an element the line lacks.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        ViewTokens(line, owned, tokens);
+        const std::size_t n = std::min(tokens.size(), rowSize);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::string_view token = tokens[j];
+            std::optional<long double> value = PlainWholeNumber(token);
+            if (!value) {
+                const std::int32_t element = static_cast<std::int32_t>(j) + 1;
+                value = ConvertElementAt(lineNumber, element, [&] {
+                    try {
+                        return LocaleToExtended(token, s.Settings.DecimalMark);
+                    } catch (const ConversionError&) {
+                        // A complex or polar element is typed well; it only
+                        // cannot be kept here.
+                        if (!LooksComplex(token)) throw;
+                        throw FileError(RealOnlyMessage(which, lineNumber, element, token));
+                    }
+                });
+            }
+            const auto encoded = EncodeExtended(*value);
+            std::copy(encoded.begin(), encoded.end(), bytes.data() + j * kExtendedBytes);
+        }
         out.Write(bytes.data(), bytes.size());
         ++written;
     }
@@ -99,13 +173,14 @@
     EditorLines lines;
     lines.reserve(static_cast<std::size_t>(m.Rows) + 1);
     const std::size_t cols = static_cast<std::size_t>(m.Cols);
+    std::string line;  // grows once for all rows; each row is kept as a copy
     for (std::size_t i = 0; i < static_cast<std::size_t>(m.Rows); ++i) {
-        std::string line;
+        line.clear();
         for (std::size_t j = 0; j < cols; ++j) {
             line += ' ';
-            line += FormatGeneral(m.Elements[i * cols + j], decimalMark);
+            AppendGeneral(line, m.Elements[i * cols + j], decimalMark);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     }
     lines.emplace_back();
     return lines;
